The shot window benchmarks have aims, opening under 300 ms and roll to stamp under 5 ms, but those aims stand only in a comment. The results give one average time per repetition, so a single slow roll among many fast ones goes unnoticed, and the reader has to compare the averages with the aims by hand. For opening the production, opening the shot window and rolling a take, the results should also show the slowest time, the 95th percentile and the percentage that missed the aim. The times reported today should keep their meaning.

The opening comment sets two aims, opening under 300 ms and roll to stamp under 5 ms, but the code never uses either number. Each benchmark leaves its timing to Google Benchmark, which divides the total measured time by the iteration count and prints that average for each repetition. Whether an aim is met is left to whoever remembers the comment and reads the right column.

The average is also the wrong figure for a roll. Someone pressing the roll button waits for that one press, and the comment beside `window.rollCamera(1)` says that the timed part includes the commit. A durable commit can occasionally take much longer than its neighbours, and an average over many rolls absorbs that. Five repetitions do not help, because each repetition is itself an average.

Suppose a run has ten rolls, nine taking 2 ms and one taking 22 ms. Today the result is 40 ms over ten iterations, or 4 ms, which looks comfortably under the 5 ms aim. With individual times kept, the same run still shows about 4 ms, but it also shows `rollMaxMs` at 22, `rollP95Ms` at 22 and `rollMissedAimPct` at 10. That describes what the user of the window experiences.

I therefore want a small class, `AimedTimes`, that takes a `steady_clock` reading before and after one action, keeps each duration in milliseconds and turns them into counters at the end. Counters suit this because the shot window benchmark already reports `dayClips` through `state.counters`, and the library carries them into its console and JSON output without further work. The aims become the constants `kOpenAimMs` and `kRollAimMs`, so the code compares against the same numbers that the comment gives.

The alternative is to register the benchmarks with manual time and feed each duration to the library. I decide against it because it would change what the existing time column measures, and the library would still print only an average. Taking my own readings beside the library's timing leaves that column as it is. The extra cost inside the measured region is two clock reads and one `push_back` per iteration, which is negligible next to actions measured in milliseconds.

The two measurements do not cover quite the same work, and the comments should say so. In the opening benchmarks the document and lists, or the `ShotWindowController`, are declared inside the loop body, so their destruction falls within the library's time. My reading stops right after the rows or the take list are available, before anything is destroyed. The counters therefore cover opening alone, which is what the aim is about, while the time column goes on including the closing.

The aims say "under", so a time exactly equal to the aim is a miss. After sorting the times, `std::lower_bound` finds the first one that is not below the aim, and everything from there on counts as missed. With four openings at 200 ms and one at exactly 300 ms, the average is 220 ms, while `openMaxMs` is 300 and `openMissedAimPct` is 20. I report a percentage rather than a count because the library chooses the number of iterations, so a raw count would not compare between runs.

For the 95th percentile I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`, which avoids rounding surprises. One sample gives index 0, and twenty samples give index 18, the second slowest. Below twenty samples the percentile is simply the slowest time. That will probably be common for the openings, where each iteration is long and the library runs few of them, and it is honest for so small a sample. If there are no samples, `report` returns at once, so `back()` is never called on an empty vector. When the production does not open, the function returns before reporting, and the error stands alone as it does now.

`rollAndCut` serves both rolling benchmarks through `timeTheCut`. I time only the first `rollCamera(1)` of each iteration, the one that starts the take, because the second press cuts it and the comment sets no aim for a cut. The reading stops before `state.PauseTiming()`, so the pause does not enter the sample. `BM_RollAndCut` gains the roll counters as well, and the prefix `roll` in their names makes clear that they do not cover the cut. The counters are stored before the loop that looks for "Error" alerts, and that loop still marks the run as failed as before.

There is no pass or fail here. A missed aim appears as a percentage and does not turn into an error, because timings depend on the machine and its disk, and a benchmark that fails on a slow laptop would soon be ignored. With repetitions the library also aggregates the counters, so the mean row of `rollMaxMs` is the mean of five maxima, and the single repetition rows hold the actual worst cases. If `AimedTimes` ever gets a test, it should pin down a time equal to the aim, a single sample, and the step from nineteen to twenty samples.

@@ -3,8 +3,16 @@
 // $KESTRIX_BENCH_PRODUCTION). Measures opening the file with its main-window
 // data, opening the shot window on a day, and rolling and cutting a take on a
 // two-camera setup. Aims: opening under 300 ms, roll to stamp under 5 ms.
+// Beside the mean times, counters show how the single openings and rolls stand
+// against these aims: openP95Ms, openMaxMs and openMissedAimPct, and the same
+// for "roll".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchProduction.h"
 #include "app/scenes/SceneListsController.h"
@@ -16,10 +24,51 @@
 using namespace kestrix::bench;
 
 constexpr int kTakesPerSetup = 10;
+constexpr double kOpenAimMs = 300.0;
+constexpr double kRollAimMs = 5.0;
+
+// The single times of one action within a benchmark, reported against its aim.
+// The benchmark's own time is a mean, which hides the one slow roll a user
+// notices; it also includes what the loop does after the action, such as
+// closing what was opened.
+class AimedTimes {
+public:
+    AimedTimes(std::string action, double aimMs) : action_(std::move(action)), aimMs_(aimMs) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+        timesMs_.push_back(elapsed.count());
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (timesMs_.empty()) return;
+        std::sort(timesMs_.begin(), timesMs_.end());
+        const std::size_t count = timesMs_.size();
+        // The aim is "under": a time equal to it has missed.
+        const auto firstMissed = std::lower_bound(timesMs_.begin(), timesMs_.end(), aimMs_);
+        const double missed = double(timesMs_.end() - firstMissed);
+        // Nearest rank: below twenty times this is the slowest one.
+        state.counters[action_ + "P95Ms"] = timesMs_[(count * 95 + 99) / 100 - 1];
+        state.counters[action_ + "MaxMs"] = timesMs_.back();
+        state.counters[action_ + "MissedAimPct"] = 100.0 * missed / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string action_;
+    double aimMs_;
+    Clock::time_point started_;
+    std::vector<double> timesMs_;
+};
 
 void BM_OpenProductionWithMainWindowData(benchmark::State& state) {
     BenchProduction& bench = production();
+    AimedTimes openings("open", kOpenAimMs);
     for (auto _ : state) {
+        openings.start();
         auto document = bench.open();
         if (!document) {
             state.SkipWithError("the production did not open");
@@ -28,7 +77,9 @@
         SceneListsController lists(*document, bench.ui(), bench.defaults(), bench.notifications());
         lists.refillCurrentScenes();
         benchmark::DoNotOptimize(lists.rows().size());
+        openings.stop();
     }
+    openings.report(state);
 }
 BENCHMARK(BM_OpenProductionWithMainWindowData)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -39,11 +90,15 @@
     const QString day = dayTitled(shoot, QStringLiteral("Day 30"));
     const QList<LoggedClip> clips = DayClipListing(shoot).clipsOfDay(day);
     ShotWindowHarness harness(shoot, production());
+    AimedTimes openings("open", kOpenAimMs);
     for (auto _ : state) {
+        openings.start();
         ShotWindowController window(harness.services, document->lastSelectedEpisodeUUID(), day, QStringLiteral("SHOT"));
         window.open(clips.last().takeUUID);
         benchmark::DoNotOptimize(window.takeList().size());
+        openings.stop();
     }
+    openings.report(state);
     state.counters["dayClips"] = double(clips.size());
 }
 BENCHMARK(BM_OpenShotWindowOnADay)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -68,8 +123,11 @@
     window.open();
     startSetup(window);
     int takes = 0;
+    AimedTimes rolls("roll", kRollAimMs);  // the roll alone, also when the cut is timed
     for (auto _ : state) {
+        rolls.start();
         window.rollCamera(1);  // timed: the stamp of both cameras' clips, committed
+        rolls.stop();
         harness.now = harness.now.addSecs(45);
         if (!timeTheCut) state.PauseTiming();
         window.rollCamera(1);
@@ -82,6 +140,7 @@
             state.ResumeTiming();
         }
     }
+    rolls.report(state);
     for (const auto& shown : production().ui().shown())
         if (shown.title == QLatin1String("Error")) state.SkipWithError(shown.message.toUtf8().constData());
 }
